When the engine hands back a media item's picture that is wider or taller than the box a network client asked for, zelhost throws it away and the client gets no picture, although the engine took one. The log then blames zelGetPreviewSnapshot with a result that is no error. Such a picture should reach the client, scaled down to fit the box with its proportions kept and without dark fringes around transparent parts. The log should say when a picture was scaled. Pictures that already fit must come out as they do today, at their own size and centred.

EngineMediaPicture asks the engine for a picture that fits a box of width by height pixels, and then checks what came back. The check joins three things in one condition: a negative result, an empty buffer, and a shot whose width or height exceeds the box. Any of them prints "no picture of ..." and returns false. The first two are real failures, because there are no pixels to send. The third is different: the pixels are in shot.bgra, complete, and they are dropped because of their size.

The log makes this case hard to understand. The line prints the value of taken, and for an oversized shot that value is zero or positive, since a negative one would already have met the first part of the condition. An operator therefore reads that zelGetPreviewSnapshot returned 0 and that there is no picture. Nothing in the line points to the size as the cause.

The contract in HostApi.h describes the media picture function as returning false when the engine gave no picture, and describes width and height as the box the picture fits in. An oversized shot is a picture the engine gave, so refusing it is stricter than the contract. Why the engine would exceed the box I can only guess: a turned or cropped drawing, or rounding by a pixel, is probably enough. The host does not need to know the reason in order to handle the result.

The size check does protect something. The code after it computes left and top by subtracting the shot's size from the box's size in size_t, and then copies rows with memcpy. With a larger shot, the subtraction would wrap around and the copy would run outside the box. So I cannot simply drop the check. The shot has to be brought down to the box before it is centred.

I considered cropping the shot to the box, which is the smallest change, but a client would then see the middle of a video frame with no sign that the rest is missing. Asking the engine again for a smaller size is another option. However, the snapshot may already have been retried for up to 2 s, and nothing says that a second request would respect its box any better. Scaling the pixels already in hand needs no further engine call, and it runs after the inspector has been cleared.

The target size comes from comparing the two aspect ratios as integer products. If the shot's width times the box's height is larger than the shot's height times the box's width, the width is the limit: the result takes the full box width and a rounded height. Otherwise the height is the limit. The dimension that is rounded can reach the box's size but cannot pass it, so the centring arithmetic stays safe. A very flat picture could round to zero rows, so I keep at least one row or column.

Take a box of 320 by 180 and a shot of 640 by 270. Today 640 is greater than 320, so the function prints the failure and returns false. With the new code, 640 times 180 is 115200 and 270 times 320 is 86400, so the width is the limit. The height becomes 86400 divided by 640, which is 135. The scaled picture fills the box's width, and it starts at row 22 because half of the remaining 45 rows rounds down to 22. That leaves 22 transparent rows above and 23 below.

For the scaling itself I average areas rather than pick the nearest pixel. A thumbnail may be many times smaller than a video frame, and nearest-neighbour sampling would lose thin lines and small text. SharesOf works out, for each target row or column, which source rows or columns it covers and how much of each. It does so in integers: one source pixel counts as `to` units and one target pixel as `from` units, so the overlaps are exact. For three source columns scaled to two, the first target column takes weight 2 of column 0 and weight 1 of column 1.

Alpha needs care, because the rows are straight BGRA, not premultiplied. If I averaged the colour channels alone, the black stored under fully transparent pixels would darken the edges. So each colour value is weighted by its pixel's alpha and divided by the summed alpha, while alpha itself is averaged over the whole area. One opaque red pixel beside one transparent black pixel, scaled to a single pixel, gives red 255 with alpha 128. A plain average would give a half-dark red at that same alpha. Where the summed alpha is zero, the colour is set to zero, which also avoids a division by zero.

The sums are held in uint64_t. A colour sum is at most 255 times 255 times the number of source pixels, which leaves ample room for any frame an engine could hand over. The index arithmetic stays inside the source as well: SharesOf stops at the first source index whose start lies at or past the end of the target's range, and that range never passes the end of the source.

Several steps now pass a picture around, so its width, height and bytes belong together. The local Shot struct already has exactly that form. I move it to the anonymous namespace as Pixels and let EncodePngBgra take it instead of a vector with two separate numbers. The encoder's calls to libpng otherwise keep their arguments. Centring becomes CentredInBox, with the same left and top formulas and the same row copy as now.

A shot that fits must behave as before. Scaling runs only when the width or the height is strictly greater than the box's, so a shot of exactly the box's size goes straight to centring, and a smaller one keeps its size. I do not enlarge small pictures: that would change what clients get today and would only add blur. The new log line appears only for a scaled picture and gives both sizes, and the existing failure text keeps its wording for the cases that still fail.

The old size check also refused a box with a zero side, because any non-empty shot is larger than zero. With that check gone, the condition has to refuse such a box itself, or the scaler would be asked for a picture with no columns. I test for width or height at or below zero. That also refuses a negative side, which today becomes a huge unsigned number, passes the comparison and ends in an absurd buffer size.

A test can use fake inspect and snapshot functions and decode the resulting PNG. It should pin down the 640 by 270 case, including the 22 and 23 transparent rows, and a tall shot that is limited by its height. It should also cover a shot that exceeds the box by one pixel and a smaller shot that comes out unscaled and centred. The alpha case of red beside transparent black is worth its own check, since a plain average would pass all the others. Finally, a negative snapshot result and an empty buffer must still return false with the present message.

@@ -1,10 +1,13 @@
 // The pictures a network client asks of the show: slide thumbnails drawn by the picture tool's
-// process, and a media item's picture taken by the engine's inspector, encoded as PNG here.
+// process, and a media item's picture taken by the engine's inspector, fitted to the size asked
+// and encoded as PNG here.
 #include "EnginePictures.h"
 
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostApi.h"
@@ -40,32 +44,127 @@
     return ec ? fs::path("zelthumb") : self.parent_path() / "zelthumb";
 }
 
-// A PNG of straight BGRA rows (width x 4 bytes each); empty when it cannot be made.
-std::string EncodePngBgra(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height) {
+// A picture as straight BGRA rows (width x 4 bytes each).
+struct Pixels {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> bgra;
+};
+
+// The PNG of a picture; empty when it cannot be made.
+std::string EncodePngBgra(const Pixels& pixels) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
+    image.width = pixels.width;
+    image.height = pixels.height;
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgra.data(), 0, nullptr) ||
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.bgra.data(), 0, nullptr) ||
         size == 0) {
         return {};
     }
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgra.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.bgra.data(), 0, nullptr)) {
         return {};
     }
     out.resize(size);
     return out;
+}
+
+// A source row (or column) that a row (or column) of a scaled picture covers, and how much of it.
+struct Share {
+    uint32_t index = 0;
+    uint64_t weight = 0;
+};
+
+// What each of the `to` rows (or columns) of a scaled picture covers of the `from` source ones.
+// A source row counts `to` units and a scaled one `from` units, so that the overlaps are whole
+// numbers; the weights of one scaled row add up to `from`.
+std::vector<std::vector<Share>> SharesOf(uint32_t from, uint32_t to) {
+    std::vector<std::vector<Share>> shares(to);
+    for (uint64_t i = 0; i < to; ++i) {
+        const uint64_t begin = i * from;
+        const uint64_t end = begin + from;
+        for (uint64_t s = begin / to; s * to < end; ++s) {
+            const uint64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares[i].push_back(Share{static_cast<uint32_t>(s), weight});
+        }
+    }
+    return shares;
+}
+
+// The picture scaled down to `width` x `height`, each pixel the mean of the area it covers. The
+// colours are weighted by their alpha: what lies under transparent pixels does not show.
+Pixels ScaledDown(const Pixels& from, uint32_t width, uint32_t height) {
+    const std::vector<std::vector<Share>> columns = SharesOf(from.width, width);
+    const std::vector<std::vector<Share>> rows = SharesOf(from.height, height);
+    const uint64_t area = uint64_t{from.width} * from.height;
+    Pixels scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.bgra.resize(size_t{width} * height * 4);
+    uint8_t* out = scaled.bgra.data();
+    for (const std::vector<Share>& row : rows) {
+        for (const std::vector<Share>& column : columns) {
+            uint64_t alpha = 0;
+            std::array<uint64_t, 3> colour{};
+            for (const Share& y : row) {
+                const uint8_t* line = from.bgra.data() + size_t{y.index} * from.width * 4;
+                for (const Share& x : column) {
+                    const uint8_t* pixel = line + size_t{x.index} * 4;
+                    const uint64_t opaque = x.weight * y.weight * pixel[3];
+                    alpha += opaque;
+                    for (size_t c = 0; c < colour.size(); ++c) {
+                        colour[c] += opaque * pixel[c];
+                    }
+                }
+            }
+            for (size_t c = 0; c < colour.size(); ++c) {
+                out[c] = alpha == 0 ? uint8_t{0}
+                                    : static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+            out += 4;
+        }
+    }
+    return scaled;
+}
+
+// A picture larger than the box, scaled down to the largest size of its aspect that fits it (at
+// least a pixel each way).
+Pixels ScaledToFit(const Pixels& from, uint32_t boxWidth, uint32_t boxHeight) {
+    const uint64_t across = uint64_t{from.width} * boxHeight;
+    const uint64_t down = uint64_t{from.height} * boxWidth;
+    if (across > down) {
+        const uint64_t height = (down + from.width / 2) / from.width;
+        return ScaledDown(from, boxWidth, static_cast<uint32_t>(std::max<uint64_t>(height, 1)));
+    }
+    const uint64_t width = (across + from.height / 2) / from.height;
+    return ScaledDown(from, static_cast<uint32_t>(std::max<uint64_t>(width, 1)), boxHeight);
+}
+
+// A picture no larger than the box in the middle of it, the rest transparent.
+Pixels CentredInBox(const Pixels& picture, uint32_t boxWidth, uint32_t boxHeight) {
+    Pixels box;
+    box.width = boxWidth;
+    box.height = boxHeight;
+    box.bgra.resize(size_t{boxWidth} * boxHeight * 4);
+    const size_t left = (boxWidth - picture.width) / 2;
+    const size_t top = (boxHeight - picture.height) / 2;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        std::memcpy(&box.bgra[((top + y) * boxWidth + left) * 4],
+                    &picture.bgra[size_t{y} * picture.width * 4], size_t{picture.width} * 4);
+    }
+    return box;
 }
 
 // A picture of a media item the engine takes: the inspector is given the media's action
 // (zelInspectAction) and its picture is taken at the size that fits the box
 // (zelGetPreviewSnapshot, source 1), cut and turned as the media's drawing says; a video's first
 // picture may take the engine's player a moment, so the snapshot is asked again for up to 2 s.
-// The picture is centred in the box, the rest transparent, and the inspector is cleared again.
+// Then the inspector is cleared again. A picture larger than the box all the same is scaled down
+// to fit it, a smaller one keeps its size; it is centred in the box, the rest transparent.
 using MediaInspectFn = ZelResult (*)(ZelCoreInstance, const uint8_t*, int32_t);
 using MediaSnapshotFn = ZelResult (*)(ZelCoreInstance, int32_t, int32_t, int32_t, const float*,
                                       int32_t, void*, ZelSnapshotCallback);
@@ -87,13 +186,9 @@
               what.c_str(), inspected);
         return false;
     }
-    struct Shot {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        std::vector<uint8_t> bgra;
-    } shot;
+    Pixels shot;
     const auto take = [](const void* pixels, uint32_t w, uint32_t h, void* user) {
-        auto* out = static_cast<Shot*>(user);
+        auto* out = static_cast<Pixels*>(user);
         if (pixels == nullptr || w == 0 || h == 0) {
             return;
         }
@@ -112,20 +207,20 @@
     if (clear != nullptr) {
         clear(instance, 0, kInspectorLayer, nullptr);
     }
-    if (taken < 0 || shot.bgra.empty() || shot.width > static_cast<uint32_t>(width) ||
-        shot.height > static_cast<uint32_t>(height)) {
+    if (taken < 0 || shot.bgra.empty() || width <= 0 || height <= 0) {
         Print("zelhost: no picture of %s for a network client: zelGetPreviewSnapshot -> %d\n",
               what.c_str(), taken);
         return false;
     }
-    std::vector<uint8_t> box(size_t(width) * size_t(height) * 4, 0);
-    const size_t left = (size_t(width) - shot.width) / 2;
-    const size_t top = (size_t(height) - shot.height) / 2;
-    for (uint32_t y = 0; y < shot.height; ++y) {
-        std::memcpy(&box[((top + y) * size_t(width) + left) * 4],
-                    &shot.bgra[size_t(y) * shot.width * 4], size_t(shot.width) * 4);
-    }
-    *picture = EncodePngBgra(box, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    const auto boxWidth = static_cast<uint32_t>(width);
+    const auto boxHeight = static_cast<uint32_t>(height);
+    if (shot.width > boxWidth || shot.height > boxHeight) {
+        Pixels fitted = ScaledToFit(shot, boxWidth, boxHeight);
+        Print("zelhost: the engine's picture of %s is scaled down from %u x %u to %u x %u pixels\n",
+              what.c_str(), shot.width, shot.height, fitted.width, fitted.height);
+        shot = std::move(fitted);
+    }
+    *picture = EncodePngBgra(CentredInBox(shot, boxWidth, boxHeight));
     if (picture->empty()) {
         return false;
     }
